A look-up window works properly only the first time it is opened. If the same window object is opened again, the list still shows the rows for the first condition. Pressing Esc then reports the earlier pick as if the clerk had just made it, so a caller can store the wrong customer or item. Each opening after a close should list rows for the condition now set, start at the first row, and report a choice only when one is made in that opening. A look-up that is already closed should also show no read-failure message.

The window takes its condition from g輔助視窗條件 and returns its outcome in g輔助視窗結果, and both are globals. 開啟輔助視窗 sets the condition, runs exec, and judges success by whether value 0 of the result is non-empty. That judgement is sound only if the result was empty when the window appeared. At present the emptying belongs to the constructor, so it holds for the first opening of an object and for no later one.

The fetch has the same limit. showEvent returns early once firstActivation_ is false, and the handler itself is what sets it to false. done, which both accept and reject go through, leaves the flag alone. After a close, the next exec therefore shows the window without calling 篩選資料, and the new text in g輔助視窗條件 is never used.

Suppose a window is opened with the condition "A", and the clerk picks the third row, whose first column is "A03". The same object is then opened with "B" and closed with Esc. Under the present lines the grid still lists the rows for "A", value 0 is still "A03", and 開啟輔助視窗 returns true. The caller takes "A03" as the answer to "B", and noteLookupGivenUp is not called. With the change, the second opening empties the result and fetches for "B". Esc then leaves value 0 empty, the function returns false, and the look-up counts as given up.

The callers hand a LookupWindow to 開啟輔助視窗, 查無時開啟輔助視窗 or 比對後開啟輔助視窗 by reference, and one of them passes a dereferenced pointer. Most of them probably build a fresh window each time, which would hide the fault. Still, nothing in the signature forbids reuse, and a wrong true is the worst possible failure here, because the caller has no way to notice it. I prefer to make reopening correct over documenting that a window is good for one use.

The flag should mean the first show of an opening, not the first show of the object's life. So done sets firstActivation_ back to true. It has to happen before QDialog::done, because that call emits finished, and a slot connected to it could open the window again straight away. I keep the member's name, since it is declared in the header and the header does not change; the comment in showEvent explains its meaning.

I considered removing the flag and fetching on every show event. That would be wrong, because a show event also arrives when an open window is minimised and restored. The clerk would lose his place, and a pick list would go back to the database for no reason. Setting the flag only in done keeps those events harmless. A plain hide followed by show also keeps its list, as it does today, because it does not go through done.

The result could be emptied in 開啟輔助視窗 just before exec, but code that calls exec on the window directly would then miss it. showEvent covers both routes, and it runs before the clerk can press anything. The constructor keeps its own call, so a window that is built and not yet shown leaves the result empty exactly as now. On a first opening the second clearLookupResult normally finds nothing to clear.

Fetching again raises a question that did not exist while the fetch ran once. 顯示結果 remembers the current row before it binds new rows, and puts it back when rows are found. That suits a list refreshed while the window is open. Across openings it is wrong: with row 3 current from "A" and ten rows for "B", the highlight would land on row 3 of an unrelated list, and a quick Enter would take it. The new opening has to start at row 1.

There is also the case where the second fetch fails. The new rows then probably never reach 顯示結果, so the old ones would stay in the grid and could be picked for the new condition. Dropping them before the fetch solves this and the row problem together, because the grid's current row is 1 when it holds no data. I do this through 顯示結果 with an empty result that carries the same column names, so the heading stays in place while the clerk waits or reads the error. A result without columns would be shorter to write, but it would blank the heading. The test on rowsShown means a first opening skips this step.

A window that survives its close can also still be reading the rest of a long list. If that reading fails, onReadFailed opens an error box over whatever the clerk is doing by then, about a list he has already left. The handler now returns after switching the highlight off when the window is not visible. Nothing is lost for the next opening, since it reads the list anew, and a failure in an open window is reported as before. A look-up destroyed on closing takes its grid with it and says nothing either, so the two cases now agree.

One thing stays as it is. 查無時開啟輔助視窗 marks the window through ui::markRefusal, and that mark probably remains on a reused object, so a later opening by the clerk himself would still hold back early keys. I know of no call that removes the mark, and it affects only when keys are accepted, not which row is returned.

A test should open one window twice with different conditions. It should check that 篩選資料 receives the second text, that Esc the second time gives false with an empty result, and that the highlight is on row 1 after a lower row was picked the first time. A second fetch that fails should leave no rows but keep the column names. A hide and show without a close should still fetch only once. Finally, a reading failure that arrives after the close should produce no message, while the same failure in an open window should produce one under failureTitle.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal pick list whose input and output both travel through globals. The constructor
- * places the window and empties the result; the first show hands g輔助視窗條件 to the derived window's
- * 篩選資料, which is expected to call 篩選, and that fetches and shows the rows. A pick copies the
- * current row into g輔助視窗結果 and accepts, so closing without a pick leaves the result empty. The
- * free functions rely on this: they judge success by value 0 of the result, not by the dialog's
- * return code, and the condition must be set before the window is shown.
+ * places the window and empties the result. A window may be opened again after it has closed, and
+ * every opening starts afresh: its first show empties the result, drops the rows of the opening
+ * before it and hands g輔助視窗條件 to the derived window's 篩選資料, which is expected to call 篩選,
+ * and that fetches and shows the rows. A pick copies the current row into g輔助視窗結果 and accepts,
+ * so closing without a pick leaves the result empty. The free functions rely on this: they judge
+ * success by value 0 of the result, not by the dialog's return code, and the condition must be set
+ * before the window is shown.
  */
 #include "common/lookupwindow.h"
 
@@ -22,6 +24,19 @@
 #include "platform/ui/typeahead.h"
 
 namespace qn::common {
+
+namespace {
+
+// A result without rows under the column names the grid shows now, so that emptying the list leaves
+// its heading in place.
+std::shared_ptr<db::Rows> 無資料列(const qn::grid::ListGrid& grid) {
+  QStringList names;
+  for (int i = 0; i < grid.cols(); ++i) names << grid.columnName(i);
+  const std::vector<QStringList> columns(names.size());
+  return std::make_shared<db::Rows>(db::RecordArray(names, columns));
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(Settings s, QWidget* parent) : QDialog(parent), s_(std::move(s)) {
   setObjectName(s_.name);
@@ -51,9 +66,13 @@
   MSHFlexGrid1->onDoubleClick = [this](int) {
     if (s_.doubleClickPicks) 選取資料();
   };
-  // The rest of a long list could not be read: no rows show, and the clerk hears why.
+  // The rest of a long list could not be read: no rows show, and the clerk hears why while the
+  // window is open.
   MSHFlexGrid1->onReadFailed = [this](const db::Error& e) {
     MSHFlexGrid1->setHighlight(false);
+    // A closed window may still have been reading. The clerk has left that list, and the next
+    // opening reads it anew.
+    if (!isVisible()) return;
     ui::error(ui::failureOf(e), s_.failureTitle);
   };
 
@@ -83,10 +102,17 @@
 
 void LookupWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // A show event also comes when the window is shown again, so the flag keeps the fetch to the
-  // first one.
+  // A show event also comes when an open window is restored, so the flag keeps the fetch to the
+  // first one of each opening; done sets it again.
   if (!firstActivation_) return;
   firstActivation_ = false;
+  // The pick of an earlier opening may still stand there, and closing without a pick must not hand
+  // it over a second time.
+  qn::core::clearLookupResult();
+  // The rows of an earlier opening go before the fetch: if the fetch fails, none of them can be
+  // picked for the new condition. The current row returns to 1 with them, so the new list starts at
+  // its top.
+  if (MSHFlexGrid1->rowsShown() > 0) 顯示結果(無資料列(*MSHFlexGrid1), {});
   // Keys and buttons wait while the rows are fetched.
   setEnabled(false);
   篩選資料(g輔助視窗條件);
@@ -128,7 +154,8 @@
 
 void LookupWindow::顯示結果(std::shared_ptr<db::Rows> rows, const QList<int>& widths) {
   // Read before the new rows replace the old ones, and put back only when there are rows to stand
-  // on.
+  // on. This keeps the clerk's place when the list is fetched again in an open window; for a new
+  // opening showEvent has already taken the row back to 1.
   const int remembered = MSHFlexGrid1->currentRow();
   MSHFlexGrid1->setRows(std::move(rows));
   const bool found = MSHFlexGrid1->rowsShown() > 0;
@@ -156,6 +183,9 @@
 // not a row was picked.
 void LookupWindow::done(int r) {
   if (s_.clearsCallerContext) g呼叫來源.clear();
+  // The next show is a new opening. Set before QDialog::done, whose finished signal may lead to the
+  // window being opened again at once.
+  firstActivation_ = true;
   QDialog::done(r);
 }
 
@@ -190,6 +220,8 @@
 
 bool 開啟輔助視窗(LookupWindow& lookup, const QString& text) {
   g輔助視窗條件 = text;
+  // The window empties the result as it opens, so a value 0 found afterwards was picked in this
+  // opening, even when the same window has been open before.
   lookup.exec();
   const bool chosen = !g輔助視窗結果[0].trimmed().isEmpty();
   if (!chosen) qn::core::noteLookupGivenUp();
